Radially filled images lose small pieces of their corners. When the sweep passes a corner of the image's rectangle, the drawn shape often runs straight across it, so a sliver of the picture or colour is missing there. How much is missing depends on the rectangle's proportions and on the fill amount, so the corners of a running cooldown or progress dial seem to shimmer. A corner that the sweep has passed should be covered completely, at any fill amount and any proportions. The start at the top, the clockwise direction and the picture's placement must stay as they are.

The radial branch of DrawImage builds a triangle fan around the centre of rect. It divides the filled angle into steps, with kRadialSteps set to 72 for a full turn, asks RayToEdge where the ray at each step leaves the rectangle, and joins consecutive points with a straight line. That line lies on the rectangle's outline only when both points are on the same side. When one point is on the top side and the next is on the right side, the line is a chord across the corner, and the triangle outside it is not drawn.

A 100 × 50 rect at the origin with a fill of 0.5 shows this. There are 36 steps of 5 degrees, and the top right corner lies at about 63.4 degrees. The step at 60 degrees gives roughly (93.3, 0) and the step at 65 degrees gives roughly (100, 1.7), so a sliver about 6.7 pixels wide and 1.7 high is missing at (100, 0). The bottom right corner loses its mirror image between 115 and 120 degrees. On a larger rect of the same shape, the gap grows in proportion.

A square is not safe either. With a fill of 0.5 its corner at 45 degrees coincides with the ninth step and is complete. With a fill of 0.3, however, the 108 degrees are split into 22 steps of about 4.9 degrees. The ninth step then ends just before the corner and the tenth lies beyond it, so the corner is cut again. Because the step size is the filled angle divided by a rounded-up count, the cut changes as fillAmount moves, and that is what would look like shimmering in an animated dial.

Raising kRadialSteps would only shrink the slivers and cost more vertices. Adding the corners to the existing steps would work, but then the steps serve no purpose. The outline between two corners is straight, and the vertex lambda derives the texture coordinates linearly from the position, so one large triangle shows the same picture as many thin ones. I therefore build the fan from the points where the outline really bends: the start at the top, each corner the sweep has passed, and the point where the sweep ends. The step constant goes away with the loop that used it.

For the corner angles I use the convention of RayToEdge, with 0 pointing up and angles growing clockwise. The top right corner is then at atan2(r.w, r.h), and the other three follow by symmetry around half a turn and a full turn. I take the corner positions from the rectangle's own edges instead of sending those angles through RayToEdge, so rounding in the sine and cosine cannot move a corner off its place.

With these points, the half fill of the 100 × 50 rect has an end angle of pi. The corners at about 1.107 and 2.034 radians come before it, and the one at about 4.249 stops the loop. The fan is three triangles whose outer points run from (50, 0) through (100, 0) and (100, 50) to (50, 50), which is exactly the right half. That takes 9 vertices instead of 108. A fill of 0.1 reaches no corner and gives a single triangle from (50, 0) to about (68.2, 0), covering the same area as its 8 thin ones do now.

The boundary case is a sweep that ends exactly on a corner. The loop stops at a corner whose angle equals the end angle, and the closing call to RayToEdge supplies that point, so it is not added twice. If rounding puts the corner just before the end, the last triangle is merely extremely thin. Neighbouring corners are always less than half a turn apart as seen from the centre, so no triangle can fold over.

A test should draw an untextured radial image in a wide rect at a half fill and check pixels right beside the top right and bottom right corners, as well as one in the left half that must stay background. A square at a fill of 0.3 would pin the case where the present steps miss the corner. A textured image is worth checking too, to confirm that the picture keeps its place across the larger triangles.

@@ -3,6 +3,7 @@
 #include "platform/window/scene_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/camera.h"
@@ -17,7 +18,6 @@
 
 using engine::Color;
 
-constexpr int kRadialSteps = 72;       // segments of a full radial fill
 constexpr float kParticleFade = 0.3f;  // particles fade out over this last part of their life
 constexpr int kCornerSteps = 6;        // segments of a round corner
 
@@ -61,6 +61,25 @@
   const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f;
   const float t = std::min(tx, ty);
   return {r.x + hw + dx * t, r.y + hh + dy * t};
+}
+
+// A corner of a rectangle and the angle, counted as in RayToEdge, of the ray that meets it.
+struct Corner {
+  float angle;
+  SDL_FPoint at;
+};
+
+// The corners of `r` in the order in which a ray turning clockwise from straight up meets them.
+std::array<Corner, 4> CornersClockwise(const SDL_FRect& r) {
+  using engine::math::kPi;
+  // The top right corner of a square lies at 45 degrees, that of a 100 × 50 rect at 63.4. The
+  // other three mirror it.
+  const float first = std::atan2(r.w, r.h);
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  return {{{first, {right, r.y}},
+           {kPi - first, {right, bottom}},
+           {kPi + first, {r.x, bottom}},
+           {2 * kPi - first, {r.x, r.y}}}};
 }
 
 }  // namespace
@@ -347,20 +366,23 @@
   const auto vertex = [&](SDL_FPoint p) {
     return SDL_Vertex{p, c, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}};
   };
-  // The step count grows with the fill, keeping segments at 5 degrees or less: a quarter fill
-  // takes 18. The last step lands exactly on the fill's angle.
-  const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * fill)));
   const SDL_FPoint centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
   vertices_.clear();
   SDL_FPoint previous = RayToEdge(rect, 0);
-  for (int i = 1; i <= steps; ++i) {
-    const float angle = 2 * engine::math::kPi * fill * static_cast<float>(i) / steps;
-    const SDL_FPoint next = RayToEdge(rect, angle);
+  const auto fanTo = [&](SDL_FPoint next) {
     vertices_.push_back(vertex(centre));
     vertices_.push_back(vertex(previous));
     vertices_.push_back(vertex(next));
     previous = next;
-  }
+  };
+  // The outline bends only at the corners, so one triangle reaches from each to the next. A
+  // corner that the fill has passed must be a vertex itself, or the fan would cut it off.
+  const float end = 2 * engine::math::kPi * fill;
+  for (const Corner& corner : CornersClockwise(rect)) {
+    if (corner.angle >= end) break;
+    fanTo(corner.at);
+  }
+  fanTo(RayToEdge(rect, end));
   // The vertices carry the colour here, so the shared texture's own tint, left by whichever draw
   // came last, is set back to neutral.
   if (texture) SDL_SetTextureColorMod(texture->get(), 255, 255, 255);
